`prepare` already finds out where the first branch of a lens ends, yet its search for `quick` starts at `kFarthest` regardless. With strong coefficients at small radii, most of the 24 rounds go into getting down to the right magnitude, and the search stops short of its own precision. Let the search in `prepare` profit from the known end. Projected and rectified points must not change.

`findQuick` brackets the largest squared radius for which `surelyInside` says yes. It sets `outside` to `kFarthest`, which is 1e6, and divides by ten until some radius is accepted; from there it bisects. Both phases share the limit of 24 rounds, so each tenfold step leaves one round fewer for precision. The loop is meant to stop once the bracket is narrower than 1e-4 of `inside`, but for a small radius it can run out of rounds first. Meanwhile `prepare` starts with `prepareForProjection`, which fills `beyond`, a squared radius from which on no ray lies on the first branch. It then calls `prepareForRectification`, which knows nothing of that value.

Take a lens whose only coefficient is k1 = -1000. Its radial map folds where 1 - 3000 s is zero, at s of about 3.33e-4. Today the tenth round is the first to find an accepted radius, 1e-4, with `outside` at 1e-3. The 14 remaining rounds shrink that bracket to about 5.5e-8, which is still about 1.6e-4 of the radius. With k1 = -0.3 the limit is about 1.11, and six rounds go by before the bracket is 1 to 10. If the search starts at `beyond` instead, which is the end of the branch plus three thousandths, the first round accepts a tenth of it in both cases. Fourteen halvings then reach the 1e-4 criterion, so 15 rounds suffice for either lens.

I give `findQuick` an optional upper bound and let `prepare` pass `prepared.beyond`. Simply raising the limit of 24 would also give the precision, but it would spend more rounds on something that is already known. Computing the end of the branch inside `prepareForRectification` is not attractive either, because that function is there to leave out what projection alone needs. The default of NaN keeps the one-argument call on today's path.

The bound has to be one that `surelyInside` rejects, because the bracket relies on `outside` being out. The return statement just above `findQuick` guarantees this: it yields `beyond` only if it is finite and `surelyInside` says no, and NaN otherwise. The test `beyond < kFarthest` is false for NaN and for an end farther out than 1e6, so both cases still begin at `kFarthest` and still have the early return. A lens without distortion therefore keeps a `quick` of 997000. An unusable camera needs a guard in `prepare`, since its coefficients may not be finite; it keeps the `quick` that `prepareForProjection` gave it, which is probably the same value that `prepareForRectification` would supply, though that has to be checked.

The value of `quick` can move slightly, but `inside` is still only ever a radius that `surelyInside` has accepted, and the margin of `kRounding` still comes off it. Since `quick` only says up to where plain Newton steps are the answer of `undistort`, the points themselves stay the same. A test should pin down that `prepare` and `unprepared` give equal answers for the k1 = -1000 lens on both sides of its fold. It should also check that `quick` lies below the fold by no more than some thousandths, and that an unusable camera is still reported as such.

@@ -40,10 +40,18 @@
 
 /// The largest squared radius, but for some thousandths, up to which `LensInverse::surelyInside`
 /// says yes.
-double findQuick(const LensInverse& inverse) {
+///
+/// `beyond` is a squared radius for which it is known to say no, as `findBeyond` gives it; NaN
+/// where none is known. The closer it is, the fewer rounds go into finding the magnitude, and the
+/// more are left for the precision.
+double findQuick(const LensInverse& inverse, double beyond = kNaN) {
   double inside = 0;
   double outside = kFarthest;
-  if (inverse.surelyInside(outside)) return (1 - kRounding) * outside;
+  if (beyond < kFarthest) {
+    outside = beyond;
+  } else if (inverse.surelyInside(outside)) {
+    return (1 - kRounding) * outside;
+  }
   for (int i = 0; i < 24 && outside - inside > 1e-4 * inside; ++i) {
     // Halving the exponent first: the radius may be any.
     const double middle = inside > 0 ? 0.5 * (inside + outside) : 0.1 * outside;
@@ -56,7 +64,10 @@
 
 PreparedCamera prepare(const calibration::CameraModel& camera) {
   PreparedCamera prepared = prepareForProjection(camera);
-  prepared.quick = prepareForRectification(camera).quick;
+  if (prepared.isUsable()) {
+    // What is surely inside ends before the branch does, and the end of that is known by now.
+    prepared.quick = findQuick(LensInverse(camera.lens), prepared.beyond);
+  }
   return prepared;
 }
 
